When a part of the program cannot be made during start-up, the error message appears while the splash window is still on the screen. The splash goes away by itself only once every part has been made, so it can cover or compete with the one message that explains why the program will not start. The splash window should be gone by the time such an error is shown, whichever part failed. A start-up that succeeds should look as it does today, and the order of making, the error shown and the false answer of `Start` should stay the same.

`Start` makes the program's parts one after another, and each one goes through its own `Guarded` call followed by `return false`. `Guarded` is where an exception from a constructor becomes a message to the user and a false answer. The call to `Splash->hide()` comes after the last part and after `RegisterCompanyCommands()`, so only a start-up that gets that far reaches it. A failing part leaves by `return false`, and by then the message has already been shown and dismissed with the splash still up.

The cause is therefore the order of events inside the failing step. The splash is let go when `Start` returns, which is too late, because `Guarded` shows the error before it returns. Calling `Splash->hide()` between the failed `Guarded` and `return false` would not help for the same reason. The hide has to happen after the exception is thrown and before `Guarded` handles it, which means inside the callable that `Guarded` runs.

I put that into one small function, `MakePart`, which takes the splash window and the work to do. It calls `Guarded` with a callable that runs the work in a `try` block. On any exception it hides the splash and rethrows with a bare `throw`, so `Guarded` receives the same exception object and presents it as it does now. Writing the `try` block into each of the eight steps would work too, but it would bury the making of each part, and a later step could easily forget it.

Another way is to hide the splash before the first part is made. That would remove the overlap, but it would also take the splash away during the work it is there to cover, so a successful start would look different. A table of steps run by a loop is also possible. However, the assignments to `fmMCOM` and `fmLogon` sit between steps, and the comments explain individual parts, so I prefer to keep the present sequence readable and change only what each step calls.

Take a company window whose constructor throws because the catalog cannot be opened. Under the present lines `Guarded` catches the exception, shows the message with the splash visible, and `Start` answers false with `fmMCOM` not assigned. Under the new lines the splash is hidden first, then the same message appears, and `Start` still answers false with `fmMCOM` not assigned. If the main window is what fails, the result is the same: the splash goes, the message is shown, and no later part is attempted.

When nothing throws, `MakePart` does no more than `Guarded` does today. The splash stays up through all eight parts and is hidden by the existing call at the end. The order is unchanged, which matters because the data modules and the two windows are built on `*Dm`. An exception that `Guarded` probably swallows without a message, such as a silent abort, also hides the splash, and that is right because the start-up is over in that case as well.

I use `hide()` and not `close()`, because the success path already hides this window the same way and I do not want a close event to affect the application's lifetime while the message is about to open. The callable is passed as a `std::function<void()>`, so the file includes `<functional>` itself. Nothing changes for the caller: `main` still returns 1 when `Start` answers false, and parts made before the failure stay in their members until the `TProgramStart` object goes.

A test should make one part fail, for instance with a data folder in which the catalog cannot be created, and check at the moment the message is up that no splash window is visible among the top-level widgets. It should also check that `Start` answers false. How a test observes the message depends on what `Guarded` offers for that, which still has to be checked. A second case should run a normal start and confirm that it answers true with all the parts made.

@@ -1,6 +1,7 @@
 #include "shell/program_start.h"
 
 #include <QApplication>
+#include <functional>
 
 #include "accounting/accounting_data_module.h"
 #include "core/base/app_globals.h"
@@ -15,6 +16,25 @@
 #include "pos/tender_dialogs.h"
 #include "trade/trade_data_module.h"
 #include "trade/unit_price_dialog.h"
+
+namespace {
+
+// Makes one part of the program. When that fails, the splash window goes
+// before Guarded shows the error, so that it never covers the message; the
+// answer is then false and the start-up ends. A part that is made leaves
+// the splash window up for the next one.
+bool MakePart(TSplashForm& Splash, const std::function<void()>& Make) {
+  return Guarded([&] {
+    try {
+      Make();
+    } catch (...) {
+      Splash.hide();
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 TProgramStart::TProgramStart() = default;
 
@@ -42,28 +62,31 @@
   Application().Title = QStringLiteral("Tillmora Retailing System");
   Application().HelpFile = QStringLiteral("qvst.hlp");
 
-  if (!Guarded([&] { MainForm = std::make_unique<TMainForm>(Given.ProgramFolder, Given.DataFolder); })) return false;
+  if (!MakePart(*Splash, [&] { MainForm = std::make_unique<TMainForm>(Given.ProgramFolder, Given.DataFolder); }))
+    return false;
   // The main data module: the engine and the company databases, which the
   // company window opens.
-  if (!Guarded([&] { Dm = std::make_unique<Tdm>(Tdm::Options{Given.ProgramFolder, Given.DataFolder, nullptr}); }))
+  if (!MakePart(*Splash, [&] {
+        Dm = std::make_unique<Tdm>(Tdm::Options{Given.ProgramFolder, Given.DataFolder, nullptr});
+      }))
     return false;
-  if (!Guarded([&] {
+  if (!MakePart(*Splash, [&] {
         VNT = std::make_unique<TdmVNT>(*Dm);
         // The sales lines' last-price question; the data module itself
         // makes no window.
         VNT->SalesUnitPriceDialog = MakeUnitPriceDialog(*VNT);
       }))
     return false;
-  if (!Guarded([&] { KLD = std::make_unique<TdmKLD>(*Dm); })) return false;
+  if (!MakePart(*Splash, [&] { KLD = std::make_unique<TdmKLD>(*Dm); })) return false;
   // Company control and log-on live from here to exit; creating the
   // company window opens the company catalog.
-  if (!Guarded([&] { CompanyWindow = std::make_unique<TfmMCOM>(*Dm); })) return false;
+  if (!MakePart(*Splash, [&] { CompanyWindow = std::make_unique<TfmMCOM>(*Dm); })) return false;
   fmMCOM = CompanyWindow.get();
-  if (!Guarded([&] { LogonWindow = std::make_unique<TfmLogon>(*Dm); })) return false;
+  if (!MakePart(*Splash, [&] { LogonWindow = std::make_unique<TfmLogon>(*Dm); })) return false;
   fmLogon = LogonWindow.get();
-  if (!Guarded([&] { DmPOS = std::make_unique<TdmPOS>(*Dm); })) return false;
+  if (!MakePart(*Splash, [&] { DmPOS = std::make_unique<TdmPOS>(*Dm); })) return false;
   // The till and the memo payment screen share the three tender dialogs.
-  if (!Guarded([&] { TenderDialogs = std::make_unique<TTenderDialogs>(); })) return false;
+  if (!MakePart(*Splash, [&] { TenderDialogs = std::make_unique<TTenderDialogs>(); })) return false;
   RegisterCompanyCommands();
 
   Splash->hide();
